The rendering tests compare a Ghostscript raster with its painting in two places, and the two comparisons have drifted apart. The whole-sheet comparison never confirms that the raster has the requested size. It also measures rows from the paper's exact height, although the raster's height is rounded to whole device pixels, so it can look one row off. The width test gets both right. Both should judge a rendered page by the same rules, with the stricter size check, the correct row position and the present one-level tolerance, so that a correction can't reach just one of them.

Two pieces of code here answer the same question: does the device pixel under the centre of a painting pixel show the right colour? One is the double loop in check_rendered, which looks at a raster of the whole sheet. The other is in TheImageIsThePaintingsOwnWidth, which looks at a raster of the image's rectangle only. Both call place.centre, turn the page point into a device pixel, assert that it lies inside the raster, compare each sample with expected_pixel, allow a difference of one level and stop printing after four messages.

The copies agree on the colours but not on the geometry. The width test asserts that raster.width and raster.height equal gw and gh, the size it asked Ghostscript for. check_rendered has no such assertion. It only asserts that each sampled point falls inside whatever raster came back, so a raster larger than requested would pass that guard, and a wrong size would show at best as confusing colour mismatches.

The second difference is the top edge of the raster. Page points count up from the bottom and raster rows count down from the top, so each copy needs the page height of row 0. check_rendered uses paper.height. The width test uses rect[1] + gh * 72 / resolution, and its comment explains why: rounding gh to a whole number can move the top edge away from the image's own edge. The same reasoning holds for a whole sheet, because render also rounds the sheet's height, with std::lround.

A sheet 1188 points high at a resolution of 9 shows the effect. The exact height is 148.5 device pixels, and std::lround makes that 149. For a page point at height 590, the present check_rendered computes (1188 - 590) * 9 / 72 = 74.75 and reads row 74. Ghostscript puts the page's origin at the lower edge of the raster, so the point lies 73.75 device pixels above that edge and 75.25 below the top, which is row 75. The present code is one row off.

With the top edge taken from the raster, 149 * 72 / 9 gives 1192 points, and (1192 - 590) * 9 / 72 gives 75.25, hence row 75. Where the height divides evenly, nothing moves. A sheet of 792 points at a resolution of 36 is exactly 396 rows, the top edge is 792 points either way, and a point at height 400 falls in row 196 under both formulas.

The error is at most half a device pixel, so it stays hidden as long as a painting pixel covers several device pixels. It does matter for anyone who lowers a resolution to save time or adds a painting with more rows, because the centre could then land on the neighbouring row and the failure would look like a fault in the program under test. I want the test's own arithmetic to be right before that happens.

The smallest repair would be to change the dy expression in check_rendered and paste in the two size assertions. That would fix today's difference and leave two loops that can drift again. The loops differ only in which part of the page the raster shows and at what resolution, so it is better to describe that part as a value and keep one loop that takes it.

I therefore introduce a small struct, Window, holding the page point of the raster's lower left corner, the resolution, and the width and height in device pixels. Its device_pixel member does the conversion from page point to device pixel, including the top edge computed from the raster's height. For a whole sheet the corner is 0, 0 and the size comes from the std::lround calls that render makes today, moved into sheet_window. For the width test the corner is rect[0], rect[1] and the size keeps its std::ceil rounding.

The two roundings have to stay different. A sheet is rounded to the nearest size, while the width test rounds up so that the last row and column of the image stay inside the raster. For that reason I don't put the rounding into Window itself: each caller supplies its integers, and Window only uses them consistently.

The shared loop becomes check_pixels. It takes the raster, the window, the placement, the painting, its decoded rows and the mode. It first asserts that the raster has the window's width and height, and then does what both loops do now, with the same bounds assertion, depth assertion, tolerance and message text. A sample that differs by one still passes and one that differs by two still counts as wrong, and the final expectation that wrong is 0 reports the full count.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, so a fatal failure inside check_pixels would let the caller carry on. At present such a failure ends check_rendered, or the width test as a whole. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that, so a raster of the wrong size doesn't produce the same complaint for every remaining painting.

The Ghostscript switches are written out twice as well, and they belong to the same agreement: the size passed with -g must be the size that the comparison assumes. I gather them in raster_args, which takes the mode, the window and the output path. render appends the single EPS, and the width test keeps appending its translate and one EPS per painting. The order of the switches stays as it is, and so does the choice between pamcmyk32 and pgmraw.

I considered making render cover the width test too, by letting it move the origin for any window. The width test deliberately sends all the paintings of a mode through one Ghostscript process with numbered pages, and going through render would start a process for each EPS instead. Sharing the arguments and the comparison gives the benefit without that cost. render also keeps its parameters, so any other test that calls it is unaffected.

No new test case is needed, because the existing rendering tests exercise the shared code directly. What they pin down is the added size assertion in check_rendered and the corrected row. Both should hold with the program as it is: -g fixes the raster's size, as the width test already relies on, and the row moves by half a device pixel at most. The one thing to check by hand is that the smallest painting pixels in the whole-sheet cases are wider than one device pixel around their centres, which is probably so given how low-risk the present sampling already has to be.

@@ -120,6 +120,27 @@
   p.along_width = w * scale;
   p.along_height = h * scale;
   return p;
+}
+
+// The part of a sheet that a raster shows.
+struct Window {
+  double left, bottom;  // page point of the raster's lower left corner
+  double resolution;    // dots per inch
+  int width, height;    // device pixels
+  // Device pixel that contains page point (px, py), row 0 at the top.
+  void device_pixel(double px, double py, int& dx, int& dy) const {
+    // Cutting off the fraction gives the device pixel that contains the point.
+    dx = static_cast<int>((px - left) * resolution / 72);
+    // The raster's top edge is worked out from its own height and not from the page, because
+    // rounding to whole device pixels can put it slightly off the edge of the sheet or the image.
+    dy = static_cast<int>((bottom + height * 72 / resolution - py) * resolution / 72);
+  }
+};
+
+// The whole sheet. A at 36 dots per inch gives 306 x 396.
+Window sheet_window(const Paper& paper, double resolution) {
+  return {0, 0, resolution, static_cast<int>(std::lround(paper.width * resolution / 72)),
+          static_cast<int>(std::lround(paper.height * resolution / 72))};
 }
 
 struct Raster {
@@ -173,20 +194,22 @@
   return r;
 }
 
+// Ghostscript's switches for a raster of the window's size. The caller adds the EPS files and, for
+// a window that doesn't start at the sheet's corner, moves the origin.
+std::vector<std::string> raster_args(Mode mode, const Window& window, const std::string& out) {
+  // Mono goes through the grey device too, where its bits come out as 0 and 255, the values
+  // expected_pixel gives.
+  return {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
+          mode == Mode::Colour ? "-sDEVICE=pamcmyk32" : "-sDEVICE=pgmraw",
+          "-r" + std::to_string(window.resolution),
+          "-g" + std::to_string(window.width) + "x" + std::to_string(window.height), "-sOutputFile=" + out};
+}
+
 Raster render(const std::string& eps, const Paper& paper, Mode mode, double resolution) {
   const std::string out = eps + (mode == Mode::Colour ? ".pam" : ".pgm");
-  // The raster covers the whole sheet, so a page point turns into a device pixel by multiplying by
-  // resolution / 72. A at 36 dots per inch gives 306 x 396.
-  const int gw = static_cast<int>(std::lround(paper.width * resolution / 72));
-  const int gh = static_cast<int>(std::lround(paper.height * resolution / 72));
-  // Mono goes through the grey device too, where its bits come out as 0 and 255, the values
-  // expected_pixel gives.
-  const ProgramResult gs = run_program(
-      GHOSTSCRIPT,
-      {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", mode == Mode::Colour ? "-sDEVICE=pamcmyk32" : "-sDEVICE=pgmraw",
-       "-r" + std::to_string(resolution), "-g" + std::to_string(gw) + "x" + std::to_string(gh),
-       "-sOutputFile=" + out, eps},
-      std::filesystem::path(eps).parent_path().string());
+  std::vector<std::string> args = raster_args(mode, sheet_window(paper, resolution), out);
+  args.push_back(eps);
+  const ProgramResult gs = run_program(GHOSTSCRIPT, args, std::filesystem::path(eps).parent_path().string());
   EXPECT_EQ(gs.exit_code, 0) << gs.output;
   return read_netpbm(out);
 }
@@ -309,6 +332,34 @@
   EXPECT_EQ(text.substr(at, 13), "\r\n%%Trailer\r\n");
 }
 
+// Holds a raster of the window against the painting, each painting pixel at its centre.
+void check_pixels(const Raster& raster, const Window& window, const Placement& place, const FixturePainting& p,
+                  const FixtureDecoded& decoded, Mode mode) {
+  ASSERT_EQ(raster.width, window.width);
+  ASSERT_EQ(raster.height, window.height);
+  int wrong = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      // Looking at centres keeps clear of the edges, where rounding may favour a neighbour.
+      double px, py;
+      place.centre(p.width, p.height, x, y, px, py);
+      int dx, dy;
+      window.device_pixel(px, py, dx, dy);
+      ASSERT_TRUE(dx >= 0 && dy >= 0 && dx < raster.width && dy < raster.height) << x << "," << y;
+      const Expected e = expected_pixel(p, decoded, x, y, mode);
+      ASSERT_EQ(raster.depth, e.depth);
+      const uint8_t* got = raster.at(dx, dy);
+      // wrong counts each sample that is off, but the messages stop after four, which keeps a
+      // badly broken image from flooding the log.
+      for (int s = 0; s < e.depth; ++s)
+        // Ghostscript carries samples as fractions: one level may be lost.
+        if (std::abs(got[s] - e.samples[s]) > 1 && ++wrong < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " sample " << s << ": " << int(got[s]) << " not "
+                        << int(e.samples[s]);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Converts, renders and compares every painting pixel at its centre.
 void check_rendered(const TempDir& dir, const FixturePainting& p, Mode mode, const Paper& paper, bool portrait,
                     double resolution, const std::vector<std::string>& margins = {}) {
@@ -331,30 +382,7 @@
   // be told from a wrong place on the page.
   check_hex_rows(read_file(eps), p, decoded, mode);
 
-  int wrong = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      double px, py;
-      place.centre(p.width, p.height, x, y, px, py);
-      // Cutting off the fraction gives the device pixel that contains the point. Looking at
-      // centres keeps clear of the edges, where rounding may favour a neighbour.
-      const int dx = static_cast<int>(px * resolution / 72);
-      // Raster rows start at the top of the sheet and page points at the bottom, so the height is
-      // turned round first.
-      const int dy = static_cast<int>((paper.height - py) * resolution / 72);
-      ASSERT_TRUE(dx >= 0 && dy >= 0 && dx < raster.width && dy < raster.height) << x << "," << y;
-      const Expected e = expected_pixel(p, decoded, x, y, mode);
-      ASSERT_EQ(raster.depth, e.depth);
-      const uint8_t* got = raster.at(dx, dy);
-      // wrong counts each sample that is off, but the messages stop after four, which keeps a
-      // badly broken image from flooding the log.
-      for (int s = 0; s < e.depth; ++s)
-        // Ghostscript carries samples as fractions: one level may be lost.
-        if (std::abs(got[s] - e.samples[s]) > 1 && ++wrong < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " sample " << s << ": " << int(got[s]) << " not "
-                        << int(e.samples[s]);
-    }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NO_FATAL_FAILURE(check_pixels(raster, sheet_window(paper, resolution), place, p, decoded, mode));
 
   double measured[4], declared[4], image[4];
   bounding_boxes(eps, measured, declared);
@@ -488,8 +516,9 @@
     // Just the image's rectangle is rasterised; a whole sheet at such a resolution would be huge.
     // The image lies on its side, so 3001 x 3 needs roughly 12 x 12004 device pixels. Rounding up
     // keeps the last row and column inside.
-    const int gw = static_cast<int>(std::ceil((rect[2] - rect[0]) * resolution / 72));
-    const int gh = static_cast<int>(std::ceil((rect[3] - rect[1]) * resolution / 72));
+    const Window window{rect[0], rect[1], resolution,
+                        static_cast<int>(std::ceil((rect[2] - rect[0]) * resolution / 72)),
+                        static_cast<int>(std::ceil((rect[3] - rect[1]) * resolution / 72))};
     for (Mode mode : {Mode::Grey, Mode::Colour, Mode::Mono}) {
       SCOPED_TRACE(testing::Message() << "width " << width << " mode " << int(mode));
       std::vector<std::string> args = mode_switches(mode);
@@ -498,11 +527,7 @@
       const ProgramResult run = run_program(RASTEPS, args, dir.path, {"ENTER=YES"});
       ASSERT_EQ(run.exit_code, 0) << run.output;
       // The image's rectangle only, one page an EPS.
-      std::vector<std::string> gs_args = {
-          "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-          mode == Mode::Colour ? "-sDEVICE=pamcmyk32" : "-sDEVICE=pgmraw",
-          "-r" + std::to_string(resolution), "-g" + std::to_string(gw) + "x" + std::to_string(gh),
-          "-sOutputFile=" + dir.file("page%02d.pnm")};
+      std::vector<std::string> gs_args = raster_args(mode, window, dir.file("page%02d.pnm"));
       char origin[96];
       // Moves the lower left corner of the image to the raster's origin. It is given anew before
       // each EPS because showpage resets the graphics state, and initgraphics clears what an
@@ -520,27 +545,7 @@
         // Ghostscript numbers its pages from 1, so painting i is on page i + 1.
         std::snprintf(page, sizeof page, "page%02zu.pnm", i + 1);
         const Raster raster = read_netpbm(dir.file(page));
-        ASSERT_EQ(raster.width, gw);
-        ASSERT_EQ(raster.height, gh);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            double px, py;
-            place.centre(width, height, x, y, px, py);
-            const int dx = static_cast<int>((px - rect[0]) * resolution / 72);
-            // The raster's top edge is worked out from gh and not from rect[3], because rounding
-            // gh up can put it slightly above the image.
-            const int dy = static_cast<int>((rect[1] + gh * 72 / resolution - py) * resolution / 72);
-            ASSERT_TRUE(dx >= 0 && dy >= 0 && dx < gw && dy < gh) << x << "," << y;
-            const Expected e = expected_pixel(p, decoded, x, y, mode);
-            ASSERT_EQ(raster.depth, e.depth);
-            const uint8_t* got = raster.at(dx, dy);
-            for (int c = 0; c < e.depth; ++c)
-              if (std::abs(got[c] - e.samples[c]) > 1 && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " sample " << c << ": " << int(got[c]) << " not "
-                              << int(e.samples[c]);
-          }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NO_FATAL_FAILURE(check_pixels(raster, window, place, p, decoded, mode));
       }
     }
   }
